When two commands overlap over a long stretch of an area, the I/O list's summary repeats nearly the same sentence for every shared byte. An overlap of forty registers gives eighty lines that differ only in the offset, and the notes at the end are lost behind them. Where three or more consecutive bytes of one area are shared by the same commands, the summary should say so in one line that gives the first and the last offset, each in hexadecimal and decimal. Shorter stretches should read as they do today, and the order should stay.

IoListSummary walks list.shared and pushes one ReportText::SharedByte line for each element. The line carries three arguments: the offset in hex and decimal, the area, and the command numbers. That suits the ordinary case, where coils of two commands meet in a single byte. It works badly when register blocks overlap, because each register takes two bytes and every one of those bytes becomes its own line.

The cause is that the loop looks at each SharedByte alone and never compares it with its neighbour. Take two commands, 2 and 5, that share input bytes 16 to 23. Today the summary gets eight lines, starting with offset 0x10 (16) and ending with 0x17 (23), all with the same area and the same "2, 5". The reader has to work out that this is one overlap. The notes, which are inserted after these lines, move further down with each shared byte, although they are what the rows cannot say and deserve to be seen.

I fix this where the text is built and leave the data alone. list.shared is documented as one entry per byte, and the JSON form describes its shared bytes with one offset each, so merging entries in the list itself would probably change a format that programs read. IoListSummary only produces sentences for people: the command-line tool, the HTML report and the Markdown form all loop over the strings it returns and do not depend on how many there are. All three therefore get the shorter summary with no change of their own.

A run continues only if the next entry has the same area, an offset exactly one higher, and an equal commands vector. All three conditions are needed. The list holds the input area first and then the output area, so the last input entry can be followed by an output entry whose offset happens to be one higher, and the area check keeps them apart. Comparing the commands matters just as much: if bytes 0 to 2 are shared by 1 and 2, byte 3 by 1, 2 and 3, and bytes 4 to 6 by 1 and 2 again, one line for 0 to 6 would be wrong. The new code gives three lines there, and the middle one names only byte 3. The commands are stored in ascending order, so plain vector equality is enough.

I set the shortest run that is joined to three bytes. Two adjacent bytes are usually one register, and two short lines are still easy to read, so joining them would change a common text for little gain. With input bytes 4 and 5 shared by commands 1 and 3, the present loop gives two lines, for 0x04 (4) and 0x05 (5), and the new loop gives the same two lines. With bytes 16 to 23 from above, the eight lines become one whose first argument is "0x10 (16) - 0x17 (23)".

The joined form keeps the complete hex and decimal text of both ends. I prefer this to something like "0x10-0x17 (16-23)", because each end then looks exactly like the offset cell in the table, and someone searching the document for the start offset finds both. IoRowCells and the summary currently build that text separately from OffsetHex and to_string. Since I now need it for the end of a run as well, a single helper serves all of these uses, and the offset cell keeps its present content.

The sentence behind ReportText::SharedByte is probably worded for a single byte. I reuse it, because a separate sentence for a run would need a new text in both languages outside this file. Whether a range reads acceptably in the English and the Chinese sentence still has to be checked, but the offsets themselves need no translation.

The empty list needs no special care. The loop does not execute when list.shared has no elements, and the NoSharedByte line is still added by the condition that follows, so the summary never holds both kinds of line. The search for the end of a run always starts one past its first entry, so the outer loop moves forward by at least one entry each time and cannot stall on a single isolated byte.

A test should build an IoList by hand and check the strings from IoListSummary. It should cover runs of two and of three bytes, to fix the threshold from both sides, a run broken by a gap in the offsets, one broken by a different set of commands, and input and output entries with consecutive offsets. One case should also have a note after a long run, to pin down that the order stays and the notes remain last.

@@ -3,9 +3,12 @@
  * IoListHeadings and IoRowCells must stay in the same column order. They give 12 columns where the
  * CSV has 14: the offset's hex and decimal share one cell, and the unit is joined to the length.
  * IoListSummary puts the addressing line first, then the bytes needed, the shared bytes or a line
- * saying there are none, and the notes last.
+ * saying there are none, and the notes last. A longer run of bytes that the same commands share
+ * takes one line, so that a large overlap does not bury the notes.
  */
 #include "report/io_list_formats.h"
+
+#include <cstddef>
 
 #include "model/lang_strings.h"
 #include "report/report_texts.h"
@@ -17,6 +20,12 @@
     return gw::ReportString(area == IoArea::Input ? ReportText::AreaInput : ReportText::AreaOutput);
 }
 
+// An offset in hexadecimal and decimal, for example "0xF3 (243)".
+std::string OffsetText(std::int64_t offset)
+{
+    return gw::OffsetHex(offset) + " (" + std::to_string(offset) + ")";
+}
+
 // The command numbers joined with ", ", for example "2, 5"; an empty list gives an empty string.
 std::string CommandNumbers(const std::vector<int>& commands)
 {
@@ -24,6 +33,27 @@
     for (const int c : commands)
         text += (text.empty() ? "" : ", ") + std::to_string(c);
     return text;
+}
+
+// Shorter runs keep a line per byte: the two bytes of one register read well enough that way.
+constexpr std::size_t kShortestJoinedRun = 3;
+
+// The index after the run that begins at first: bytes of one area that follow each other
+// without a gap and are shared by the same commands.
+std::size_t SharedRunEnd(const std::vector<SharedByte>& shared, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < shared.size() && shared[end].area == shared[first].area &&
+           shared[end].offset == shared[end - 1].offset + 1 && shared[end].commands == shared[first].commands)
+        ++end;
+    return end;
+}
+
+// The line for a shared byte, or for the run it begins; bytes is the offset or offsets to name.
+std::string SharedLine(const SharedByte& shared, const std::string& bytes)
+{
+    return gw::ReportString(ReportText::SharedByte,
+                            {bytes, AreaText(shared.area), CommandNumbers(shared.commands)});
 }
 
 } // namespace
@@ -48,7 +78,7 @@
             std::to_string(row.start),
             std::to_string(row.count),
             AreaText(row.area),
-            OffsetHex(row.offset) + " (" + std::to_string(row.offset) + ")",
+            OffsetText(row.offset),
             row.bit ? std::to_string(*row.bit) : std::string(),
             std::to_string(row.length) + " " +
                 gw::ReportString(row.unit == IoUnit::Byte ? ReportText::UnitByte : ReportText::UnitBit),
@@ -63,10 +93,17 @@
                                                                         : ReportText::AddressingByte));
     lines.push_back(gw::ReportString(ReportText::InputBytesNeeded, {std::to_string(list.inputBytes)}));
     lines.push_back(gw::ReportString(ReportText::OutputBytesNeeded, {std::to_string(list.outputBytes)}));
-    for (const SharedByte& shared : list.shared)
-        lines.push_back(gw::ReportString(ReportText::SharedByte, {OffsetHex(shared.offset) + " (" +
-                                                                  std::to_string(shared.offset) + ")",
-                                                              AreaText(shared.area), CommandNumbers(shared.commands)}));
+    for (std::size_t first = 0; first < list.shared.size();) {
+        const std::size_t end = SharedRunEnd(list.shared, first);
+        if (end - first >= kShortestJoinedRun) {
+            lines.push_back(SharedLine(list.shared[first], OffsetText(list.shared[first].offset) + " - " +
+                                                               OffsetText(list.shared[end - 1].offset)));
+        } else {
+            for (std::size_t i = first; i < end; ++i)
+                lines.push_back(SharedLine(list.shared[i], OffsetText(list.shared[i].offset)));
+        }
+        first = end;
+    }
     // The "no shared byte" line is added only when the list is empty, so the summary never holds
     // both kinds of line.
     if (list.shared.empty())
